The label tests for ExtractClassFunctionName feed it signatures typed by hand, so nothing ties them to the text that the compiler building the tests really writes. If that text changes shape, trace lines could get wrong labels while the tests still pass. Please have the tests also check labels taken from real functions: a constructor, const and static members, a function template, a call operator, a lambda and a free function. Please also pin the labels for signatures whose return type is a pointer or reference written against the name, and for members of class templates.

ExtractClassFunctionName is documented as taking a full signature as the compiler writes it, that is, `__PRETTY_FUNCTION__`. The rows of the table, however, are string literals such as `"int main()"` or `"virtual kalStore::KalConfig::~KalConfig()"`. They record what somebody expects a compiler to write. They test the parsing rule well, but they cannot notice when the compiler in use writes something that the rule handles differently.

The rule itself is stated in the comment of the parameterized test: only spaces end the word, and the label runs from the last space up to the first parenthesis. That makes the label sensitive to small differences in formatting. GCC and Clang do differ here: GCC writes a pointer return type as `const char* name`, while Clang writes `const char *name`. They also describe lambdas and template arguments in different ways, and the two `fireEvents` rows already reflect the lambda difference.

I therefore want two kinds of checks. The first takes signatures from functions that are compiled into the test, so that the compiler at hand supplies the text. The second adds typed rows for formats that only one of the two compilers produces, because a single build can never show both. Neither replaces the other: a live check proves that the rule fits this compiler, and a typed row fixes the result for the other one as well.

For the live checks I add a small struct `Recorder` and a free function, each of which passes its own `__PRETTY_FUNCTION__` to ExtractClassFunctionName, much as a component that writes trace lines would. They have to live in a named namespace, `probe`, rather than in the file's anonymous one. Clang writes `(anonymous namespace)::` for the latter, so the first parenthesis would come before the name and the rule would fall back to the whole signature. The tests would then differ between compilers for a reason that has nothing to do with the member being tested.

The functions return `std::string` instead of `const char*` for a similar reason. With a pointer return type, the label would be `probe::Recorder::Const` under GCC but `*probe::Recorder::Const` under Clang. With `std::string`, a space always precedes the qualified name, however the compiler spells the type. The constructor cannot return anything, so it stores its label in the member `constructed`. The free function is `inline`, which avoids a possible missing-declaration warning in builds that enable it.

Two examples show the typed rows at work. For `const char *kalStore::KalConfig::name(int) const`, the last space before the parenthesis stands in front of the asterisk, so the label is `*kalStore::KalConfig::name`. For `T kal::Map<int, long>::get(int) const [K = int, T = long]`, the last space stands inside the template argument list, so the label is only `long>::get`. The function returns these values today and will go on returning them, since only the tests change. What is new is that a row states each of them.

I am aware that `long>::get` is not a pretty label. I still prefer to write it down, because it follows directly from the documented rule, and the table already accepts results of that kind, such as `kal::Less::operator` for the call operator. If somebody later teaches the function to skip spaces inside angle brackets, this row will fail and make the new behaviour a deliberate decision. The comment on the parameterized test also needs to say that an asterisk or ampersand against the name stays in the label, because so far it gives only the tab as an example.

The live cases need some care, so that they hold for both compilers. For the function template `Template`, GCC appends a `[with T = int; ...]` clause and Clang appends `[T = int]`, but both come after the parameter list and cannot reach the label. A member of a class template is different: GCC writes `Box<T>` and Clang writes `Box<long>`, so I cover that case with two typed rows instead of a live one. For the lambda, both compilers begin with the enclosing function, whose parameter list holds the first parenthesis, so the label is `probe::Recorder::InLambda` either way.

The new test compares each label with an exact string and does not merely look for a substring, so a stray return type or a cut scope will fail it. It uses one `const` Recorder, which is enough to call the const member and the call operator. The file also uses `std::string` more directly than before, as a return type and as a member, so I include `<string>` explicitly instead of relying on the trace header to bring it in.

@@ -4,8 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace probe {
+
+// Each function here gives the label of its own signature, as the compiler at hand writes it. The
+// namespace has a name because "(anonymous namespace)" would put a '(' before the label. No function
+// returns a pointer, since compilers differ on which side of the space they write the '*'.
+struct Recorder {
+  Recorder() { constructed = ExtractClassFunctionName(__PRETTY_FUNCTION__); }
+
+  std::string Const(int) const { return ExtractClassFunctionName(__PRETTY_FUNCTION__); }
+  static std::string Static(const char*, long) { return ExtractClassFunctionName(__PRETTY_FUNCTION__); }
+  template <typename T>
+  static std::string Template(T) {
+    return ExtractClassFunctionName(__PRETTY_FUNCTION__);
+  }
+  std::string operator()(int) const { return ExtractClassFunctionName(__PRETTY_FUNCTION__); }
+  static std::string InLambda() {
+    return [] { return ExtractClassFunctionName(__PRETTY_FUNCTION__); }();
+  }
+
+  std::string constructed;
+};
+
+inline std::string Free() { return ExtractClassFunctionName(__PRETTY_FUNCTION__); }
+
+}  // namespace probe
 
 namespace {
 
@@ -19,7 +46,8 @@
 TEST_P(FunctionLabels, AreTheLastWordBeforeTheParameters) {
   // The label is the text between the last space before the first '(' and that '('. Where there is
   // no '(' or that text is empty, the whole signature is returned, as for "void (*f)(int)". Only
-  // spaces end the word, so a tab stays inside the label, as in "b\tc".
+  // spaces end the word, so a tab stays inside the label, as in "b\tc", and so does a '*' or '&' that
+  // is written against the name.
   EXPECT_EQ(GetParam().label, ExtractClassFunctionName(GetParam().signature));
 }
 
@@ -31,6 +59,11 @@
                  "kalStore::KalConfig::SetKalConfig"},
         LabelRow{"kalStore::KalConfig::KalConfig(uint32_t)", "kalStore::KalConfig::KalConfig"},
         LabelRow{"virtual kalStore::KalConfig::~KalConfig()", "kalStore::KalConfig::~KalConfig"},
+        // GCC writes the '*' or '&' of a return type before the space, Clang after it.
+        LabelRow{"const char* kalStore::KalConfig::name(int) const", "kalStore::KalConfig::name"},
+        LabelRow{"const char *kalStore::KalConfig::name(int) const", "*kalStore::KalConfig::name"},
+        LabelRow{"static kalStore::KalConfig &kalStore::KalConfig::instance()",
+                 "&kalStore::KalConfig::instance"},
         LabelRow{"int main()", "main"}, LabelRow{"f()", "f"}, LabelRow{"f(", "f"},
         LabelRow{"bool kal::Less::operator()(int, int) const", "kal::Less::operator"},
         LabelRow{"kalStore::KalConfig::fireEvents(int)::<lambda(const int&)>",
@@ -38,6 +71,10 @@
         LabelRow{"auto kalStore::KalConfig::fireEvents(int)::(anonymous class)::operator()() const",
                  "kalStore::KalConfig::fireEvents"},
         LabelRow{"std::vector<int, std::allocator<int> > make(std::map<int, long> x)", "make"},
+        // Members of class templates; a space between template arguments ends the word too.
+        LabelRow{"T kal::Box<T>::get(int) const [with T = long int]", "kal::Box<T>::get"},
+        LabelRow{"T kal::Box<long>::get(int) const [T = long]", "kal::Box<long>::get"},
+        LabelRow{"T kal::Map<int, long>::get(int) const [K = int, T = long]", "long>::get"},
         LabelRow{"no parentheses at all", "no parentheses at all"}, LabelRow{"", ""}, LabelRow{" ", " "},
         LabelRow{"(anonymous)", "(anonymous)"}, LabelRow{"void (*f)(int)", "void (*f)(int)"},
         LabelRow{" (", " ("}, LabelRow{"a b\tc(", "b\tc"}));
@@ -52,6 +89,18 @@
   // A 5000-character label comes back whole, with no cut.
   const std::string name(5000, 'n');
   EXPECT_EQ(name, ExtractClassFunctionName(("int " + name + "(int)").c_str()));
+}
+
+TEST(ExtractClassFunctionName, LabelsTheSignaturesOfThisCompiler) {
+  // The signatures come from __PRETTY_FUNCTION__ itself, not from text typed into the table.
+  const probe::Recorder recorder;
+  EXPECT_EQ("probe::Recorder::Recorder", recorder.constructed);
+  EXPECT_EQ("probe::Recorder::Const", recorder.Const(1));
+  EXPECT_EQ("probe::Recorder::Static", probe::Recorder::Static("", 1));
+  EXPECT_EQ("probe::Recorder::Template", probe::Recorder::Template(1));
+  EXPECT_EQ("probe::Recorder::operator", recorder(1));
+  EXPECT_EQ("probe::Recorder::InLambda", probe::Recorder::InLambda());
+  EXPECT_EQ("probe::Free", probe::Free());
 }
 
 TEST(GetCurrentModuleName, IsUtilUnlessANameIsGiven) {
